The put tests do not clean up after themselves. In PieceIsTheFileBytesAtItsAddress, a case with a live reader leaves the reader's socket open, while the case whose mover has gone closes that socket twice. SIGPIPE also stays ignored for the rest of the process. When an assertion ends a test early, its temporary file stays in TMPDIR, and the record's locks may never be freed. Each socket end should be closed exactly once, the signal's previous handling should return after the case, and temporary files and locks should go however the test ends. The tests should verify the socket, file and signal cleanup.

The clearest fault is in how the case loop closes its socket pair. After ozu_SendPieceFromFile returns, the test closes sv[0]. If reader is joinable it then joins it, and otherwise it closes sv[1]. But reader is not joinable exactly when c.peerGone is true, and in that branch sv[1] has already been closed before the send. The close sits on the wrong side of the condition.

Both outcomes are wrong. Suppose socketpair hands out descriptors 7 and 8 for a case with a live reader. The present lines close 7, join the thread, and leave 8 open until the process exits. For a case with peerGone set and the same numbers, 8 is closed before the send and again after it. The second close normally fails with EBADF and nobody looks at its result. If anything opened a descriptor in between, though, it could have been given number 8, and the test would close that instead.

The second fault is the signal. The peerGone branch calls signal(SIGPIPE, SIG_IGN) and nothing sets it back. The comment explains why that case needs it: the shell ignores the signal, so a gone peer must show up as the send's failure. That reason covers one case only. As things stand, whatever runs later in the same process inherits the ignored signal, so a later send that would be killed by SIGPIPE under the default handling would merely get an error, and a test could pass for the wrong reason.

The third fault concerns early exits. An ASSERT in a gtest body returns from the function, and the cleanup here is written as plain statements at the end. If socketpair fails, the test returns after ozu_InitXferLocks has succeeded, so ozu_FreeXferLocks is never called and the file made by mkstemp stays in TMPDIR. The page cache test has the same layout: its file is closed and unlinked in its last two lines, and a failed ASSERT on the write skips both.

Swapping the branch so that sv[1] is closed after the join would fix only the first fault. Repeating the cleanup before each ASSERT would be fragile, because the next assertion somebody adds would forget it. All three faults come from cleanup that depends on reaching a particular line, so I tie it to scope instead. C++ destructors run on the return that ASSERT performs, which is exactly the path that is missed today.

I therefore add four small structs in the anonymous namespace. TempFile makes the file from the same TMPDIR or /tmp rule and the same names, then closes and unlinks it when it goes. SocketPair holds both ends and has a shut function that closes one end and sets it to -1, so that the destructor does not close it again. RecordLocks calls ozu_InitXferLocks and frees the locks later. SigpipeIgnored saves the previous action and restores it.

No existing assertion should move into a constructor, because an ASSERT there would not end the test. The structs only keep the result, and the test body still asserts on it: file.fd is at least 0, the write took every byte, locks.rc is 0 and sv.rc is 0. The checks stay as strict as they are, and a failure is still reported from the test itself.

RecordLocks frees the locks only when initialisation returned 0. That matches the present behaviour, where a failed initialisation ends the test before ozu_FreeXferLocks is reached. How ozu_InitXferLocks treats a half-made record is its own business, and I do not want this test to start depending on it. The object is declared after ctl, so it is destroyed first and the record is still alive when its locks are freed.

The order around the reader matters. The sending end has to close first, because that is what ends the reader's recv loop; then the thread is joined; only then may the receiving end close. So the sequence becomes shut(0), join when joinable, shut(1) unconditionally. In the peerGone case shut(1) has already set that end to -1, so the later call does nothing. With descriptors 7 and 8, both kinds of case now close each number once.

Giving SocketPair an index operator lets sv[0] and sv[1] keep their meaning in the send and in the reader, so the code that exercises the transfer does not change. In the first test I likewise keep path as a reference to the file's own string and fd as a copy of its descriptor. The record's path pointer and the expected report text then still refer to the same file.

For the signal I use sigaction rather than the return value of signal, because sigaction gives back the whole previous action, including its flags and mask. The object is held through a unique_ptr that is filled only in the peerGone branch and lives until the case ends, which covers the send. Cases with a reader run under whatever handling the process already has. They keep the receiving end open until the send is over, so they should not need the signal ignored.

The descriptor fault should be pinned where it occurs. test_data.h already offers countOpenFds, so I take the count just before the pair is made and compare it once both ends are shut. With the present closing order, a case with a reader would be one descriptor higher at that point; with the new order the two counts agree. Only the send and the reader run between the two counts, and a send should not leave a descriptor open. If /proc/self/fd cannot be read, both values are -1 and the check passes without telling us anything.

A separate small test covers the scope behaviour itself. It makes a file, ignores the signal, shuts one end of a pair and then duplicates the file's descriptor. dup returns the lowest free number, which here is the one just given up, so the duplicate must still be valid after the pair is destroyed. This catches the double close even when it would otherwise be a harmless EBADF. After the outer scope it checks that the count is back, the path is gone and the SIGPIPE handler is the earlier one.

The file is still unlinked only after its descriptor is closed, and only when mkstemp succeeded, so a failed creation does not try to remove a name that the test never made. Nothing in the transfer engine changes, and the expectations on the send's result, its report and the bytes received remain as they are. What differs is what the tests leave behind, together with the new checks that hold them to it.

@@ -42,6 +42,71 @@
   }
 };
 
+// What a test makes outside itself goes with its scope, so that a check
+// that ends the test early does not leave it behind.
+
+// An empty file under TMPDIR, open on fd (-1: not made); closed and removed.
+struct TempFile {
+  std::string path;
+  int fd;
+  explicit TempFile(const char *name)
+      : path(std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/" + name + "_XXXXXX"),
+        fd(mkstemp(path.data()))
+  {
+  }
+  ~TempFile()
+  {
+    if (fd < 0)
+      return;
+    close(fd);
+    unlink(path.c_str());
+  }
+};
+
+// A socket pair (rc: socketpair's answer). An end shut before the scope
+// ends is not closed again: its number may be another's by then.
+struct SocketPair {
+  int end[2] = {-1, -1};
+  int rc;
+  explicit SocketPair(int type) : rc(socketpair(AF_UNIX, type, 0, end)) {}
+  ~SocketPair()
+  {
+    shut(0);
+    shut(1);
+  }
+  int operator[](int i) const { return end[i]; }
+  void shut(int i)
+  {
+    if (end[i] >= 0)
+      close(end[i]);
+    end[i] = -1;
+  }
+};
+
+// A record's locks (rc: ozu_InitXferLocks' answer), freed if they were made.
+struct RecordLocks {
+  transfer_t *ctl;
+  int rc;
+  explicit RecordLocks(transfer_t *c) : ctl(c), rc(ozu_InitXferLocks(c)) {}
+  ~RecordLocks()
+  {
+    if (rc == 0)
+      ozu_FreeXferLocks(ctl);
+  }
+};
+
+// SIGPIPE ignored, then handled again as it was before.
+struct SigpipeIgnored {
+  struct sigaction before;
+  SigpipeIgnored()
+  {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before, nullptr); }
+};
+
 size_t occurrences(const std::string &text, const std::string &what)
 {
   size_t n = 0;
@@ -53,8 +118,9 @@
 TEST(PutFromFile, PieceIsTheFileBytesAtItsAddress)
 {
   const std::string data = randomBytes(100000, 17);
-  std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/put_direct_XXXXXX";
-  int fd = mkstemp(path.data());
+  TempFile file("put_direct");
+  std::string &path = file.path;
+  const int fd = file.fd;
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
 
@@ -80,7 +146,8 @@
     auto ctl = std::make_unique<transfer_t>();
     ctl->out.err = err.f;
     ctl->out.list = list.f;
-    ASSERT_EQ(ozu_InitXferLocks(ctl.get()), 0);
+    RecordLocks locks(ctl.get());
+    ASSERT_EQ(locks.rc, 0);
     ctl->xferOperation = IOP_PUT;
     ctl->directStaged = staged;
     ctl->localFile.localFD = fd;
@@ -88,16 +155,18 @@
     ctl->srcOffset = 0;
     ctl->transferLength = c.addr + c.length;
 
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, c.sockType, 0, sv), 0);
+    const int fdsBefore = countOpenFds();
+    SocketPair sv(c.sockType);
+    ASSERT_EQ(sv.rc, 0);
     std::string got;
     std::vector<size_t> sends;
+    std::unique_ptr<SigpipeIgnored> ignored;
     std::thread reader;
     if (c.peerGone) {
       // As in the shell, which ignores the signal, the gone peer is the
-      // send's failure.
-      signal(SIGPIPE, SIG_IGN);
-      close(sv[1]);
+      // send's failure; the other cases run without that.
+      ignored = std::make_unique<SigpipeIgnored>();
+      sv.shut(1);
     } else {
       reader = std::thread([&] {
         std::vector<char> b(1 << 20);
@@ -108,11 +177,13 @@
       });
     }
     int rc = ozu_SendPieceFromFile(ctl.get(), sv[0], c.addr, c.length, c.writeSize < 0 ? int(c.length) : c.writeSize);
-    close(sv[0]);
+    // The reader ends once the sending end is closed; its own end stays
+    // open until then.
+    sv.shut(0);
     if (reader.joinable())
       reader.join();
-    else
-      close(sv[1]);
+    sv.shut(1);
+    EXPECT_EQ(countOpenFds(), fdsBefore);
     EXPECT_EQ(rc, c.wantRc);
     std::string told = err.text();
     if (c.wantRc == -1) {
@@ -132,10 +203,7 @@
       for (size_t i = 0; i < sends.size(); ++i)
         EXPECT_LE(sends[i], size_t(c.writeSize)) << "send " << i;
     }
-    ozu_FreeXferLocks(ctl.get());
-  }
-  close(fd);
-  unlink(path.c_str());
+  }
 }
 
 TEST(PutFromFile, SendIsReadIntoTheBufferOnlyWhereThatMeasuredFaster)
@@ -163,8 +231,8 @@
 TEST(PutFromFile, RangeInThePageCacheIsToldApartFromOneThatIsNot)
 {
   const std::string data = randomBytes(4 << 20, 5);
-  std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/put_cached_XXXXXX";
-  int fd = mkstemp(path.data());
+  TempFile file("put_cached");
+  const int fd = file.fd;
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
   // Just written: every page is held.
@@ -191,8 +259,35 @@
   if (dropped) {
     EXPECT_FALSE(ozu_RangeCached(fd, 0, data.size()));
   }
-  close(fd);
-  unlink(path.c_str());
+}
+
+TEST(PutFromFile, WhatACaseMakesGoesWithItsScope)
+{
+  struct sigaction before, after;
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  const int fdsBefore = countOpenFds();
+  std::string path;
+  {
+    TempFile file("put_scope");
+    ASSERT_GE(file.fd, 0);
+    path = file.path;
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    SigpipeIgnored ignored;
+    int other = -1;
+    {
+      SocketPair sv(SOCK_STREAM);
+      ASSERT_EQ(sv.rc, 0);
+      sv.shut(1);
+      // Takes the number just given up, which the pair must leave alone.
+      other = dup(file.fd);
+    }
+    EXPECT_NE(fcntl(other, F_GETFD), -1);
+    close(other);
+  }
+  EXPECT_EQ(countOpenFds(), fdsBefore);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 }  // namespace
